The provisional loop has no menus and ignores the keyboard. Five windows come up on a first run, and nothing in the loop can open any other window or bring back one closed by its close box. Make each of the 22 registry windows reachable with Command held:

- 1 to 6 for Setup, Presets, Status, Mouse Control, Meta Control and Parameter Library
- Z, E, P, T, S, C, I and N for the zone, envelope, pattern, table, sample, controller, Midi Processor and Midi Snapshot editors, with Shift for their libraries

Command-W should close the front window. Caps Lock must not matter, and combinations with Option or Control should stay unused.

The loop takes every event from the queue, but its switch has no case for `kKeyDown`, so a key press ends in `default` and has no effect. That matters because the file runs without menus. The only input that reaches a registry window is a mouse-down, and a mouse-down can only land on a window that is already on screen.

The consequence shows in `kFirstRunWindows`, which names the Setup, Presets, Status, Zone Library and Zone Editor windows. The other 17 windows are created hidden, and on a first run the loop offers no way to show them. The same dead end exists for a window the user closes with its close box, because `TrackCloseBox` hides it and the loop has no counterpart that shows it again. For a provisional start whose purpose is to exercise the windows, that leaves most of them out of reach.

The operations themselves already exist. `ShowWindowInFront` opens a closed window, selects it and keeps the z-ranks consistent, and `CloseFrontWindow` does what File menu Close is meant to do, including for a front window outside the registry. What is missing is the route from a key to these two functions, so I do not touch `gWindows`, the open flags or the ranks directly. I considered adding more windows to `kFirstRunWindows`, but that would bury the first-run arrangement under 22 windows and still leave a closed window closed. Handling `kMenuChoiceEvent` would not help either, since nothing here builds a menu that posts one.

For the assignment I use a table, `kWindowKeys`, with one character and two window numbers per entry. Most windows come in editor and library pairs, so one letter per subject is easier to remember than 22 unrelated keys: the plain combination shows the editor and Shift shows the library. The six windows without a partner take the digits 1 to 6. Their entries hold the same window in both fields, because some keyboard layouts need Shift to type a digit at all, and such a key press should still work.

The table is easy to get wrong when someone rearranges it, and a window without an entry would quietly become unreachable again. I therefore add `EveryWindowHasKey`, a constexpr check that walks 0 up to but not including `kWindowCount` and looks for each number in either field, and a `static_assert` on its result. It needs `<algorithm>` and `<iterator>`, which are standard headers. The headers already use `std::span`, so the program is built as C++20, where `std::none_of` is usable in a constant expression. A test for this property becomes unnecessary, since a gap stops the build.

The character needs some care. The low byte of `event.message` is the character code, and it may arrive as a capital when Shift or Caps Lock is on. I fold A to Z to lower case before comparing, and I choose between the two windows from `kShiftKey` in the modifiers and never from the case of the letter. That way Caps Lock cannot turn an editor into a library. The modifier test compares the Command, Option and Control bits together and requires exactly Command, so a plain letter does nothing and combinations with Option or Control remain free for later use.

Two examples make this concrete. With Command-Z, `message` has 0x7A in its low byte and `modifiers` is 0x0100. Today that event matches no case and the screen stays as it is; with the new case, `KeyDown` finds the `'z'` entry and calls `ShowWindowInFront(1)`, the Zone Editor. With Command-Shift-T the low byte is probably 0x54 and `modifiers` is 0x0300. Today that is ignored as well; afterwards the character folds to `'t'`, Shift picks the second field, and window 11, the Table Library, comes to the front. The same 0x54 with Caps Lock in place of Shift gives 0x0500 and shows window 10, the Table Editor.

Command-W is tested before the table is searched, and no entry uses `'w'`, so the two cannot collide. It closes the front window whether or not Shift is down. I route only `kKeyDown` and leave `kAutoKey` to `default`. If repeats were handled too, holding Command-W a moment too long would close one window after another, which nobody wants from a single key press. Asking for a window that is already in front simply selects it again, which should be harmless according to what `ShowWindowInFront` promises.

Text entry deserves a thought, because text fields use Command-X, C, V and A themselves, and the table also gives C a meaning. This loop does not offer events to a text field, so the two uses do not meet here. Dialogs run their own loop and take their keys there. Whether some pane handler keeps a field active between events still has to be checked, but such a handler would probably need its own loop already, given that key events go nowhere today.

A test should post `kKeyDown` events followed by the quit event, run the loop and look at `gWindows`. It should pin down that a closed window gets `open` 1 and rank 0 for its key, that Shift selects the library, that Caps Lock alone does not, and that the same character without Command changes nothing. It should also check that Command-W closes exactly one window, and that a `kAutoKey` event with the same contents closes none. The header comment has to mention the window keys as well, because it describes what the loop routes.

@@ -1,6 +1,11 @@
 // Start of the window framework on its own: the order of the program's start-up, without
-// menus, audio or MIDI, and a loop that routes mouse-downs and updates to the registry.
+// menus, audio or MIDI, and a loop that routes mouse-downs, window keys and updates to the
+// registry. The window keys stand in for the menus: with Command held, every registry window
+// has a key that shows it, and W closes the front window.
 #include "app/ProvisionalStart.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/WindowServices.h"
 #include "app/placeholders/PlaceholderPictures.h"
@@ -24,6 +29,41 @@
 constexpr WindowNumber kFirstRunWindows[] = {kSetupWindow, kPresetsWindow, kStatusWindow, kZoneLibraryWindow,
                                              kZoneEditorWindow};
 
+// A key that shows a window while Command is held, and the window it shows with Shift as well.
+struct WindowKey {
+  char key;  // lower case
+  WindowNumber plain;
+  WindowNumber shifted;
+};
+
+// Letters: the editor, with Shift its library. Digits: windows without a partner, the same
+// with Shift because some keyboards need it to type a digit.
+constexpr WindowKey kWindowKeys[] = {
+    {'1', kSetupWindow, kSetupWindow},
+    {'2', kPresetsWindow, kPresetsWindow},
+    {'3', kStatusWindow, kStatusWindow},
+    {'4', kMouseControlWindow, kMouseControlWindow},
+    {'5', kMetaControlWindow, kMetaControlWindow},
+    {'6', kParameterLibraryWindow, kParameterLibraryWindow},
+    {'z', kZoneEditorWindow, kZoneLibraryWindow},
+    {'e', kEnvelopeEditorWindow, kEnvelopeLibraryWindow},
+    {'p', kPatternEditorWindow, kPatternLibraryWindow},
+    {'t', kTableEditorWindow, kTableLibraryWindow},
+    {'s', kSampleEditorWindow, kSampleLibraryWindow},
+    {'c', kControllerEditorWindow, kControllerLibraryWindow},
+    {'i', kMidiProcessorEditorWindow, kMidiProcessorLibraryWindow},
+    {'n', kMidiSnapshotEditorWindow, kMidiSnapshotLibraryWindow},
+};
+
+constexpr bool EveryWindowHasKey() {
+  for (WindowNumber n = 0; n < kWindowCount; ++n)
+    if (std::none_of(std::begin(kWindowKeys), std::end(kWindowKeys),
+                     [n](const WindowKey& k) { return k.plain == n || k.shifted == n; }))
+      return false;
+  return true;
+}
+static_assert(EveryWindowHasKey(), "a registry window cannot be reached from the keyboard");
+
 void MouseDown(const EventRecord& event) {
   gClickPoint = event.where;
   gMouseDownModifiers = static_cast<int16_t>(event.modifiers);
@@ -46,6 +86,24 @@
       break;
     default:
       break;
+  }
+}
+
+// Command-W closes the front window; Command with a key of kWindowKeys shows its window in
+// front. Shift is read from the modifiers, so Caps Lock makes no difference.
+void KeyDown(const EventRecord& event) {
+  if ((event.modifiers & (kCommandKey | kOptionKey | kControlKey)) != kCommandKey) return;
+  char key = static_cast<char>(event.message & kCharCodeMask);
+  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  if (key == 'w') {
+    CloseFrontWindow();
+    return;
+  }
+  const bool shift = (event.modifiers & kShiftKey) != 0;
+  for (const WindowKey& k : kWindowKeys) {
+    if (k.key != key) continue;
+    ShowWindowInFront(shift ? k.shifted : k.plain);
+    return;
   }
 }
 
@@ -85,6 +143,9 @@
           EndUpdate(static_cast<WindowRef>(event.message));
         }
         break;
+      case kKeyDown:  // not kAutoKey: a held Command-W closes one window
+        KeyDown(event);
+        break;
       case kHighLevelEvent:
         if (event.message == kQuitMessage) return;
         break;
